The catalog scenarios in the locale test only ever ask for one language, `de`, and only ever install a German catalog. Real users often have a list of preferred languages, or a regional variant such as `de_AT`, and nothing checks which text they get then. Please cover these cases: a list in either order, a message that the first language lacks, a regional catalog on top of the general one, a region or a first language without a catalog, and installed languages that the user did not ask for. The present scenarios must keep their checks.

The parent test walks a local table called `cases`. For each row it writes one German source, turns it into `de/LC_MESSAGES/farlander.mo` when the row has a command for that, and starts a child process with the locale variables of the row. All four rows, `german`, `latin1`, `none` and `template`, set `LANGUAGE=de`. The question of which language wins therefore never comes up, because there is only one candidate, and either it is there or it is not.

The child side has the same limit built in. It starts from the English defaults and overlays the translated rows of `GERMAN` if the scenario name is `german` or `latin1`. A scenario with any other name expects plain English, apart from `template`, which puts `TEMPLATE_MARK` in front of every default. There is no way to say that one text should come from one catalog and the next text from another.

That matters because the choice of language is where gettext does most of its work for the user. `LANGUAGE` holds a colon-separated list, and gettext goes through it message by message, so a gap in the first catalog is filled from the second one. A name such as `de_AT` is looked up as itself first and then as `de`. The program relies on this, since `catalogOpen` takes the language from the environment and `catalogText` falls back to the English default only when the catalog is missing or lacks the message. A later change to the lookup could break the order or the fallback, and the present scenarios would still pass.

I need more than one catalog, so the entries need a common type. `GERMAN` is a `constexpr` array of tuples, and arrays of different lengths cannot share a map. I make it a `const` vector of the same tuples under the alias `Entries`, which leaves its eight rows as they are. A map called `CATALOGS` then goes from the folder name, `de`, `de_AT` or `fr`, to its entries. The parent uses it to write sources and the child uses it to work out what to expect.

The French entries are chosen to overlap German only in part. Ids 1 and 51 are translated in both, so they show which language is preferred. Id 3 is translated in French, whereas German holds it only as a `NoContext` entry, so it shows a gap in German being filled. Ids 20 and 88 are empty and fuzzy in French, so they have to come from German when French is listed first.

The Austrian entries test the step from region to language. Ids 1 and 51 have their own wording there. Id 20 stands in that catalog without a context, and id 88 stands under an outdated English text, so neither may be used and the German translations must show through. This also checks that a wrong key in the more specific catalog does not hide a good entry in the general one.

`msgfmt` compares the line ends of a text and its translation, so I keep to ids whose line ends are safe to infer. The German rows for ids 1, 51 and 88 already get through `msgfmt`, and so does the context-free row for id 3. I can therefore tell that the first two and id 3 do not end in a newline, while id 88 does. The stale Austrian row for id 88 has " page" after the English text, so its translation must not end in a newline, and it does not.

With two or three catalogs per scenario, the table has to say more than it does today. I move it out of the test body to file scope as `SCENARIOS`, so that parent and child read the same rows. Each row gives the value of `LANGUAGE`, the remaining locale variables, the language folders to create, the languages whose entries should be shown, and the command that produces the final source. The alternative was to add further name comparisons in the child, but then each scenario would be described in two places that can drift apart.

The child builds its expectation by applying the languages in `shown` from last to first, so a preferred language overwrites a less preferred one. Take `LANGUAGE=fr:de` with both catalogs installed. Under the present lines such a scenario could not even be built, and a child with an unknown name would expect English throughout. Under the new lines it expects "Précédent" for id 1, "Recharger" for id 3, "Rückwärts" for id 20 and "OK|Annuler" for id 51.

With `LANGUAGE=de:fr` and the same folders, id 1 becomes "Zurück" and id 51 becomes "OK|Abbrechen", while id 3 is still "Recharger" because German has no usable entry for it. Running both orders is worthwhile: a program that always preferred the first folder it found, or always the last, would pass one of them and fail the other. Every message that neither catalog translates must equal its English default, because the child compares the full set of texts.

Two scenarios deal with a name that has no catalog. `de_AT` with only a `de` folder must give the German texts, and so must `it:de`, where the first language is absent altogether. Two more go the other way: `LANGUAGE=de` with all three catalogs installed must show German only, with id 3 in English, and `LANGUAGE=it` with German and French installed must show plain English. These last two guard against texts in a language the user never chose.

The four present scenarios keep their meaning. `german` and `latin1` still expect the German entries, `latin1` still runs with `LANG=C` and `LC_MESSAGES=C.UTF-8`, and `none` still creates a `de/LC_MESSAGES` folder without building anything. `template` still fills in the shipped template and expects the mark on every text. For `template` the `shown` list is empty, because its expected texts do not come from `CATALOGS`; the loop that inserts the mark stays as it is.

The source files have to move, since several catalogs in one scenario would overwrite a shared `de.po`. Each language now gets its source, its intermediate file and its log in its own `LC_MESSAGES` folder, next to the `farlander.mo` that `msgfmt` writes there. The extra files do no harm, because gettext opens only the catalog of the bound domain. The generator also writes the right `Language` header for each catalog instead of always `de`.

If the gettext tools are missing, the rows with a command are still skipped and only `none` runs, so the skip message remains true. A child that gets a name outside the table now fails with a clear message instead of quietly expecting English. I stay with `C.UTF-8` as the locale for the new rows and do not select a language through `LANG`, because that would need a German or French system locale to be installed on the machine that runs the tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,8 +75,11 @@
     StaleText,   // the English text has changed since it was translated
 };
 
+// The entries of one catalog: message id, how it stands there, its translation.
+using Entries = std::vector<std::tuple<int, Kind, const char*>>;
+
 // Ids 1 and 20 share their English text: each is translated on its own.
-constexpr std::tuple<int, Kind, const char*> GERMAN[] = {
+const Entries GERMAN = {
     {1, Kind::Translated, "Zurück"},
     {20, Kind::Translated, "Rückwärts"},
     {51, Kind::Translated, "OK|Abbrechen"},
@@ -86,6 +90,34 @@
     {4, Kind::StaleText, "Startseite"},
 };
 
+// --- Further test catalogs ----------------------------------------------------------
+
+// Translates ids 1 and 51 like German does, and id 3, which German lacks; ids 20 and
+// 88 are left to the next language the user prefers.
+const Entries FRENCH = {
+    {1, Kind::Translated, "Précédent"},
+    {51, Kind::Translated, "OK|Annuler"},
+    {3, Kind::Translated, "Recharger"},
+    {20, Kind::Empty, ""},
+    {88, Kind::Fuzzy, "Un certificat est requis.\n"},
+};
+
+// Has its own words for ids 1 and 51; the unusable entries for ids 20 and 88 must
+// not hide the German ones.
+const Entries AUSTRIAN = {
+    {1, Kind::Translated, "Retour"},
+    {51, Kind::Translated, "OK|Lassen"},
+    {20, Kind::NoContext, "Retour"},
+    {88, Kind::StaleText, "Ein Zertifikat fehlt."},
+};
+
+// The test catalogs by the name of their language folder.
+const std::map<std::string, Entries> CATALOGS = {
+    {"de", GERMAN},
+    {"de_AT", AUSTRIAN},
+    {"fr", FRENCH},
+};
+
 std::string poQuote(const std::string& s) {
     std::string out = "\"";
     for (char c : s)
@@ -93,12 +125,12 @@
     return out + "\"";
 }
 
-// The German catalog source, in UTF-8.
-std::string germanPo() {
+// The source of a language's test catalog, in UTF-8.
+std::string catalogPo(const std::string& language) {
     std::string po = "msgid \"\"\nmsgstr \"\"\n\"MIME-Version: 1.0\\n\"\n";
     po += "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    po += "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Language: de\\n\"\n";
-    for (const auto& [id, kind, text] : GERMAN) {
+    po += "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Language: " + language + "\\n\"\n";
+    for (const auto& [id, kind, text] : CATALOGS.at(language)) {
         const std::string digits = std::to_string(id);
         po += kind == Kind::Fuzzy ? "\n#, fuzzy\n" : "\n";
         if (kind != Kind::NoContext)
@@ -161,34 +193,64 @@
 
 // --- Catalog scenarios (parent side) ----------------------------------------------
 
-// German in UTF-8; German in Latin-1, which still reaches the program as UTF-8 even
-// when the character type locale is plain "C"; no catalog at all; and the shipped
-// template, filled in: it lists every message under the key the program looks up.
+// The parent sets a scenario up from its row; the child reads there what to expect.
+struct Scenario {
+    std::string name;
+    std::string preferred;             // LANGUAGE: the user's languages, the best first
+    std::string locale;                // the other locale variables
+    std::vector<std::string> folders;  // the language folders that exist
+    std::vector<std::string> shown;    // the languages the texts come from, the best first
+    std::string makeSource;            // makes catalog.po from source.po; "": no catalog is built
+};
+
+const fs::path TEMPLATE_PATH = fs::path(__FILE__).parent_path().parent_path() / "po" / "farlander.pot";
+constexpr const char* UTF8 = "LANG=C.UTF-8 LC_ALL=C.UTF-8";
+constexpr const char* COPY = "cp source.po catalog.po";
+
+const Scenario SCENARIOS[] = {
+    {"german", "de", UTF8, {"de"}, {"de"}, COPY},
+    // Latin-1 still reaches the program as UTF-8, even when the character type locale
+    // is plain "C".
+    {"latin1", "de", "LANG=C LC_MESSAGES=C.UTF-8", {"de"}, {"de"},
+     "msgconv -t ISO-8859-1 -o catalog.po source.po"},
+    {"none", "de", UTF8, {"de"}, {}, ""},
+    // The shipped template, filled in: it lists every message under the key the program
+    // looks up. Its texts are the marked defaults, not those of a test catalog.
+    {"template", "de", UTF8, {"de"}, {},
+     "msgen " + quoted(TEMPLATE_PATH) + " | msgfilter --keep-header -o catalog.po sed -e '1s/^/" +
+         TEMPLATE_MARK + "/'"},
+    // A list of languages: each message comes from the first one that translates it.
+    {"french-german", "fr:de", UTF8, {"de", "fr"}, {"fr", "de"}, COPY},
+    {"german-french", "de:fr", UTF8, {"de", "fr"}, {"de", "fr"}, COPY},
+    // A regional catalog goes before the general one, which also serves without it.
+    {"region", "de_AT", UTF8, {"de", "de_AT"}, {"de_AT", "de"}, COPY},
+    {"region-missing", "de_AT", UTF8, {"de"}, {"de"}, COPY},
+    // A language without a catalog is passed over.
+    {"first-missing", "it:de", UTF8, {"de"}, {"de"}, COPY},
+    // Languages the user did not ask for stay out.
+    {"others-installed", "de", UTF8, {"de", "de_AT", "fr"}, {"de"}, COPY},
+    {"only-others", "it", UTF8, {"de", "fr"}, {}, COPY},
+};
+
 TEST(LocaleCatalog, Scenarios) {
-    const fs::path pot = fs::path(__FILE__).parent_path().parent_path() / "po" / "farlander.pot";
-    ASSERT_TRUE(fs::exists(pot)) << pot;
-    const char* const utf8 = "LANGUAGE=de LANG=C.UTF-8 LC_ALL=C.UTF-8";
-    // The scenario, its locale variables, and the commands that make de.po from german.po.
-    const std::tuple<std::string, const char*, std::string> cases[] = {
-        {"german", utf8, "cp german.po de.po"},
-        {"latin1", "LANGUAGE=de LANG=C LC_MESSAGES=C.UTF-8", "msgconv -t ISO-8859-1 -o de.po german.po"},
-        {"none", utf8, ""},
-        {"template", utf8,
-         "msgen " + quoted(pot) + " | msgfilter --keep-header -o de.po sed -e '1s/^/" + TEMPLATE_MARK + "/'"},
-    };
+    ASSERT_TRUE(fs::exists(TEMPLATE_PATH)) << TEMPLATE_PATH;
     const bool tools =
         std::system("{ msgfmt -V && msgconv -V && msgen -V && msgfilter -V; } >/dev/null 2>&1") == 0;
     const fs::path scratch =
         fs::temp_directory_path() / ("farlander-locale-" + std::to_string(std::random_device{}()));
-    for (const auto& [scenario, environment, makeSource] : cases) {
-        if (!tools && !makeSource.empty()) continue;
-        const fs::path dir = scratch / scenario;
-        fs::create_directories(dir / "de" / "LC_MESSAGES");
-        std::ofstream(dir / "german.po", std::ios::binary) << germanPo();
-        if (!makeSource.empty())
-            run("cd " + quoted(dir) + " && " + makeSource + " && msgfmt -o de/LC_MESSAGES/farlander.mo de.po",
-                dir / "tools.log");
-        runChild(scratch, scenario, dir, environment);
+    for (const Scenario& scenario : SCENARIOS) {
+        if (!tools && !scenario.makeSource.empty()) continue;
+        const fs::path dir = scratch / scenario.name;
+        for (const std::string& language : scenario.folders) {
+            const fs::path folder = dir / language / "LC_MESSAGES";
+            fs::create_directories(folder);
+            std::ofstream(folder / "source.po", std::ios::binary) << catalogPo(language);
+            if (!scenario.makeSource.empty())
+                run("cd " + quoted(folder) + " && " + scenario.makeSource +
+                        " && msgfmt -o farlander.mo catalog.po",
+                    folder / "tools.log");
+        }
+        runChild(scratch, scenario.name, dir, "LANGUAGE=" + scenario.preferred + " " + scenario.locale);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -210,9 +272,14 @@
     EXPECT_STREQ(catalogDirectory(), std::getenv("FARLANDER_LOCALEDIR"));
 
     const std::string name = scenario;
+    const Scenario* const row = std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS),
+                                             [&name](const Scenario& s) { return s.name == name; });
+    ASSERT_NE(row, std::end(SCENARIOS)) << "unknown scenario " << name;
     Texts expected(defaults.begin(), defaults.end());
-    for (const auto& [id, kind, text] : GERMAN)
-        if (kind == Kind::Translated && (name == "german" || name == "latin1")) expected[id] = text;
+    // From the last language to the best one, which so has the final word.
+    for (auto language = row->shown.rbegin(); language != row->shown.rend(); ++language)
+        for (const auto& [id, kind, text] : CATALOGS.at(*language))
+            if (kind == Kind::Translated) expected[id] = text;
     for (std::string& text : expected)
         if (name == "template") text.insert(0, TEMPLATE_MARK);
     const TextPointers loaded = currentTexts();
